The result image tests look at what the pictures show, but say little about the files a pass leaves behind. A stray extra file, an overwritten picture of an earlier pass or a wait that comes before its picture would go unnoticed. Please have the `ResultImages` tests pin down:
- which files lie in the image folder after a pass
- that earlier pictures survive
- that pictures follow a changed or relative folder
- that `RenderResultImage` draws a single view into that view's own file
- that the wait after each picture really follows it and obeys its setting

The engine itself stays as it is.

The `ResultImages` fixture finds a picture by building its path: `picture(view)` joins the image folder, the current `ImageName()` and `_%1.jpg`. A test that decodes that path learns whether the expected file is there and what it shows. It learns nothing about what else is in the folder. That is the common cause of the gaps I want to close: these tests ask for files by name and do not ask the folder what it holds.

The test for baseline JPEGs shows this well. After the outline it checks that the image name is not empty and starts with a brace, then decodes views 1 and 2. Suppose the engine also left a third file, such as a half-written temporary one. Under the present lines the test still passes, because nobody looks for that file. If I compare the folder listing with the two expected names, a listing of three entries no longer equals a list of two, and the test fails.

So the fixture needs two small things: the names of the two pictures of the last pass, and the sorted listing of a folder. I derive the names from `picture(1)` and `picture(2)` through `QFileInfo`, so that the naming rule stays in one place. The listing includes hidden files, since a leftover temporary file might well be hidden. I sort both sides wherever several passes are involved, because the order of two generated names is arbitrary.

The degenerate passes run twice on one engine and one folder. The loop decodes both pictures of each pass, so it already proves that blank pictures are written. It does not prove that the second pass leaves the first one's files alone. I collect the expected names across the loop, which gives two names after "no left profiles" and four after "zero length and height", and compare the folder with that list each time.

The thread test is the natural place for a stronger version of the same question. It draws one pass on the test's thread and another on `other`, asserts that the image names differ, and then decodes only the new pictures. I want to keep the decoded pictures of the first pass and read them again after the second. Both the list of four names and the pixels of the first two files then have to hold. A context on the second thread that wrote into the first pass's file would fail here.

For that comparison I use the decoded `rgb` data, not the raw file bytes. Decoding is what the tests do anyway, it needs no new include, and it requires the file to be a readable JPEG. A small helper returns true only if both pictures decoded and their pixels are equal. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than two million bytes would print only the first 32 of each side, which says little about the picture.

The test without a usable folder calls `RenderResultImage(true)` and expects false, but never asks for the top view on its own. Adding the same expectation for `RenderResultImage(false)` is one line. The checks after it, that the missing folder is not created and that the image folder is empty, then cover both direct calls as well. The two cases in that loop, no folder set and a missing folder, both get it.

The successful direct call deserves its own test. I draw a pass, keep both decoded pictures, then for each view empty the folder and call `RenderResultImage(view == 1)`. The call should return true, leave exactly that view's file, keep the image name and give the same pixels as before. If the argument were mapped the wrong way round, view 1 would leave the `_2.jpg` file and the listing would differ. Equal pixels are a fair demand, because the profiles and the outline are unchanged and the same renderer probably serves both drawings.

The folder itself is a setting that `Kestran` lets the caller replace between passes. I add a test that draws one pass into the usual folder, switches to a second one and draws again. The first folder must still hold just the first two names, and the second folder just the new two. This catches an engine that remembers the folder from its first drawing, and it also catches one that writes to both.

The engine's header also promises that relative paths are taken from the working directory and that the engine does not create the folder. I pin both in one test, since `WorkingDir` makes the temporary folder the working directory. With "pictures" set and no such folder, a pass must not create it. Once the test has made it, the next pass must put its two files there, while the absolute folder from the set-up stays empty throughout.

The wait test has two weaknesses. It records only the lengths and expects 50 and 50. An engine that waited twice and then drew both pictures would give the same list, although the test is named for waits after each picture. I therefore let the sleeper also record the folder listing. For the same truck pass, the first wait must find one file and the second must find both. The engine just described would show zero files at the first wait and fail.

I deliberately check only the number of files at the first wait, not which view it is. The side view is probably drawn first, given the numbering, but neither the test name nor the header makes that a promise. At the second wait, the listing must equal both names, which is independent of the order. That keeps the test strict about what matters, which is that a picture exists before its wait begins.

The second weakness is the number 50 itself. In `ProcessWaits`, `afterImageMs` and `beforeLightCurtainCloseMs` both default to 50, so the present expectation cannot tell which one the outline uses. I run another pass with `afterImageMs` set to 7 and the other waits at their defaults. The right field gives 7 and 7, while the wrong one would still give 50 and 50. The existing expectation for the defaults stays.

I considered a separate test for listings only, but the folder checks belong beside the passes that already run, where they cost one directory read each. Drawing a picture is the expensive part, so I add passes only where a new situation needs one. No existing check is removed or relaxed. What still has to be confirmed by running the suite is the exact pixel match of a redrawn view, because that rests on the renderer being deterministic.

@@ -162,6 +162,29 @@
                                        QString("_%1.jpg").arg(view));
     }
 
+    // The file names of the last pass's two pictures, side view first.
+    QStringList pictureNames() const
+    {
+        return {QFileInfo(picture(1)).fileName(), QFileInfo(picture(2)).fileName()};
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // What really lies in a folder, leftovers included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    }
+
+    static bool samePicture(const std::optional<Decoded>& a, const std::optional<Decoded>& b)
+    {
+        return a && b && a->rgb == b->rgb;
+    }
+
     void outline(ProfileList left, ProfileList right)
     {
         kestran.LeftProfiles() = std::move(left);
@@ -178,6 +201,7 @@
     outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
     ASSERT_FALSE(kestran.ImageName().empty());
     EXPECT_EQ(kestran.ImageName().front(), '{');
+    EXPECT_EQ(filesIn(images()), pictureNames());
     for (int view : {1, 2}) {
         const std::optional<Decoded> d = decode(picture(view));
         ASSERT_TRUE(d) << "view " << view;
@@ -291,8 +315,11 @@
         bool blank;
     } cases[] = {{"no left profiles", {}, truckSide(false, 9000, 3000), true},
                  {"zero length and height", flat, {}, false}};
+    QStringList expected; // of all passes so far
     for (const Case& c : cases) {
         outline(c.left, c.right);
+        expected += pictureNames();
+        EXPECT_EQ(filesIn(images()), sorted(expected)) << c.name;
         for (int view : {1, 2}) {
             const std::optional<Decoded> d = decode(picture(view));
             ASSERT_TRUE(d) << c.name << " view " << view;
@@ -315,6 +342,7 @@
         outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
         EXPECT_FALSE(kestran.ImageName().empty()) << c.name;
         EXPECT_FALSE(kestran.RenderResultImage(true)) << c.name;
+        EXPECT_FALSE(kestran.RenderResultImage(false)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(work.file("gone"))) << c.name;
         EXPECT_TRUE(QDir(images()).isEmpty()) << c.name;
         EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList()) << c.name;
@@ -327,9 +355,17 @@
 {
     outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
     const std::string first = kestran.ImageName();
+    const QStringList firstNames = pictureNames();
+    const std::vector<std::optional<Decoded>> firstDrawn = {decode(picture(1)), decode(picture(2))};
     std::thread other([this] { outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000)); });
     other.join();
     ASSERT_NE(kestran.ImageName(), first);
+    // The earlier pass keeps its pictures, unchanged, beside the new ones.
+    EXPECT_EQ(filesIn(images()), sorted(firstNames + pictureNames()));
+    for (int view : {1, 2}) {
+        const QString path = QDir(images()).filePath(firstNames.at(view - 1));
+        EXPECT_TRUE(samePicture(decode(path), firstDrawn[view - 1])) << "view " << view;
+    }
     for (int view : {1, 2}) {
         const std::optional<Decoded> d = decode(picture(view));
         ASSERT_TRUE(d) << "view " << view;
@@ -337,13 +373,69 @@
     }
 }
 
+// A view drawn again on its own gives the same picture in that view's file and touches no other.
+TEST_F(ResultImages, EachViewIsDrawnIntoItsOwnFile)
+{
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    const std::string name = kestran.ImageName();
+    const std::vector<std::optional<Decoded>> drawn = {decode(picture(1)), decode(picture(2))};
+    for (int view : {1, 2}) {
+        for (const QString& file : filesIn(images()))
+            ASSERT_TRUE(QDir(images()).remove(file)) << "view " << view;
+        EXPECT_TRUE(kestran.RenderResultImage(view == 1)) << "view " << view;
+        EXPECT_EQ(kestran.ImageName(), name) << "view " << view;
+        EXPECT_EQ(filesIn(images()), QStringList{pictureNames().at(view - 1)}) << "view " << view;
+        EXPECT_TRUE(samePicture(decode(picture(view)), drawn[view - 1])) << "view " << view;
+    }
+}
+
+TEST_F(ResultImages, PicturesGoToTheFolderSetBeforeThePass)
+{
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    const QStringList firstNames = pictureNames();
+    const QString second = work.file("second");
+    ASSERT_TRUE(QDir().mkpath(second));
+    kestran.SetImageDirectory(second);
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    EXPECT_EQ(filesIn(images()), firstNames);
+    EXPECT_EQ(filesIn(second), pictureNames());
+}
+
+// A relative folder lies in the working directory, and the engine leaves creating it to others.
+TEST_F(ResultImages, RelativeFolderLiesInTheWorkingDirectory)
+{
+    const QString folder = work.file("pictures");
+    kestran.SetImageDirectory("pictures");
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    EXPECT_EQ(filesIn(folder), pictureNames());
+    EXPECT_EQ(filesIn(images()), QStringList());
+}
+
 TEST_F(ResultImages, OutlineWaitsAfterEachPicture)
 {
     std::vector<int> waits;
+    std::vector<QStringList> present; // the files each wait finds
     kestran.SetWaits(ProcessWaits{});
-    kestran.SetSleeper([&waits](int ms) { waits.push_back(ms); });
+    kestran.SetSleeper([&](int ms) {
+        waits.push_back(ms);
+        present.push_back(filesIn(images()));
+    });
     outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
     EXPECT_EQ(waits, (std::vector<int>{50, 50}));
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].size(), 1);
+    EXPECT_EQ(present[1], pictureNames());
+
+    // Another wait is 50 ms by default too; a value of its own shows that the right one is used.
+    ProcessWaits changed;
+    changed.afterImageMs = 7;
+    kestran.SetWaits(changed);
+    waits.clear();
+    outline(truckSide(true, 9000, 3000), truckSide(false, 9000, 3000));
+    EXPECT_EQ(waits, (std::vector<int>{7, 7}));
 }
 
 TEST(ResultImageFolder, DefaultsToTheSetting)
